For a server other than Windows, the mount dialog's check accepts any file or directory permissions that read as octal. It therefore lets through values that deny the owner access, such as 000 for files or 644 for directories, where the owner lacks the search bit. The latter is an easy mistake, because 644 is a normal value for files. Such values should be refused with the existing invalid-permissions message. Files need at least owner read, and directories need owner read and search. Empty texts stay allowed, Windows servers stay exempt, and saved mounts still open with their stored text.

In the permissions part of `validate`, one loop runs over the trimmed `filePerms` and `dirPerms` and asks a single question of both: does `MountValues::parsePermissions` return a value? That function accepts three or four octal digits and returns the bits, but the loop throws the bits away. Any text of the right shape passes, whatever it grants, and the check does not distinguish a file mode from a directory mode.

That distinction matters because the same digits mean different things in the two fields. 644 is an ordinary file mode, but on a directory it leaves the owner without the execute bit, which is the right to enter the directory. A user who types 644 into both fields gets no warning. The same holds for 000 in either field. How hard this bites probably depends on the mount type and on whether the server's kernel enforces the modes, but a mode that shuts out its own owner is hardly ever what somebody wants from a mount, and the dialog is the best moment to say so.

I take the smallest set of bits that makes sense for each kind. A file needs owner read, 0400. A directory needs owner read and owner execute together, 0500, so that it can be both listed and entered. I do not ask for owner write, because 444 for files and 555 for directories are sensible choices for content that should not change. I also leave the group and other bits alone, since 600 and 700 are perfectly good private modes.

The rule belongs here and not in `parsePermissions`. That function only turns a text into bits and does not know whether the text describes a file or a directory, and other callers may rely on it reading every well-formed mode. A small local helper that takes the text and the required bits fits better. It treats an empty text as fine, a text that does not parse as unusable, and otherwise compares the masked bits with the full requirement. The comparison has to be against the whole mask: testing only for a nonzero result would let 644 through for a directory, because its read bit alone overlaps 0500.

Two examples show the difference on a server other than Windows, assuming the size and duration texts are fine. With `filePerms` "644" and `dirPerms` "644", the present loop parses both and `validate` returns an empty string. With the new check the file text passes, since 0644 contains 0400, but 0644 masked with 0500 gives 0400, so `validate` returns `texts.invalidPermissions("644")` for the directory. With `filePerms` " 000 ", the present code trims it, parses it to 0 and accepts it; the new code returns the same kind of message for "000". A pair like "0644" and "0755" is accepted before and after.

I reuse `invalidPermissions` instead of asking for a new text, because a new message would have to be added to the localizations outside this code. The message receives the offending text, as it does today. File permissions are still checked before directory permissions, so when both are wrong the file text is the one reported. The check also stays behind `!windowsServer`, so typed permissions on a Windows server remain ignored.

Rows saved earlier may already hold such a mode. `fromMount` should keep copying the stored text as it is: blanking it would silently change the user's setting, whereas showing it lets the user correct it. The dialog runs `validate` on its form and builds the row with `toMount`, so saving such a mount again will now probably stop at the message until the mode is fixed. A short comment in `fromMount` records that this is deliberate, and the comment at the top of the file should mention the stricter rule.

Tests should pin down the boundaries. For files, "400" passes while "000" and "200" are refused. For directories, "500" passes while "400", "100" and "644" are refused. A four-digit directory mode such as "1644" must also be refused, because the leading digit does not supply an owner bit. Empty and all-space texts must still pass, and "000" in both fields must still pass when `windowsServer` is true.

@@ -1,13 +1,35 @@
 /*
  * Checks the texts of the mount dialog and converts between the form and the saved row. validate
  * and toMount trim the texts in the same way, so what was checked is what gets stored. toMount
- * does not validate by itself; a caller wanting readable values runs validate first.
+ * does not validate by itself; a caller wanting readable values runs validate first. Permissions
+ * have to do more than read: validate also refuses those that shut out the owner.
  */
 #include "core/mounts/mount_form.h"
 
 #include "core/l10n/app_localizations.h"
 #include "core/mounts/mount_status.h"
 #include "core/mounts/mount_values.h"
+
+#include <optional>
+
+namespace {
+
+// The least the owner needs: reading for a file; reading and searching for a directory, which
+// can otherwise not be both listed and entered. Writing is not asked for, so "444" and "555"
+// remain possible.
+constexpr int kFileOwnerBits = 0400;
+constexpr int kDirOwnerBits = 0500;
+
+// Whether a trimmed permission text may be saved: it is empty, or it reads and grants every
+// bit of `required`.
+bool permissionsUsable(const QString &text, int required) {
+    if (text.isEmpty())
+        return true;
+    const std::optional<int> bits = MountValues::parsePermissions(text);
+    return bits && (*bits & required) == required;
+}
+
+} // namespace
 
 QString MountForm::validate(bool windowsServer) const {
     const AppLocalizations texts = AppLocalizations::of();
@@ -20,10 +42,16 @@
     for (const QString &text : {cacheMaxAge.trimmed(), dirCacheTime.trimmed()})
         if (!text.isEmpty() && !MountValues::parseDuration(text))
             return texts.invalidCacheDuration(text);
-    if (!windowsServer)
-        for (const QString &text : {filePerms.trimmed(), dirPerms.trimmed()})
-            if (!text.isEmpty() && !MountValues::parsePermissions(text))
-                return texts.invalidPermissions(text);
+    if (!windowsServer) {
+        // Files and directories differ in what they need: "644" suits a file, but a directory
+        // with it cannot be entered by its owner.
+        const QString files = filePerms.trimmed();
+        if (!permissionsUsable(files, kFileOwnerBits))
+            return texts.invalidPermissions(files);
+        const QString directories = dirPerms.trimmed();
+        if (!permissionsUsable(directories, kDirOwnerBits))
+            return texts.invalidPermissions(directories);
+    }
     return QString();
 }
 
@@ -71,6 +99,7 @@
     form.cacheMaxSize = mount.vfsCacheMaxSize.valueOr(QString());
     form.cacheMaxAge = mount.vfsCacheMaxAge.valueOr(QString());
     form.dirCacheTime = mount.vfsDirCacheTime.valueOr(QString());
+    // Taken as stored, even when validate would refuse them, so the user sees what to correct.
     form.filePerms = mount.vfsFilePerms.valueOr(QString());
     form.dirPerms = mount.vfsDirPerms.valueOr(QString());
     form.readOnly = mount.readOnly.valueOr(0) == 1;
